The box with the number of faults tells a screen reader only the bare number. A player who cannot see the window hears "4" there, and has to remember from the rules that the game ends at 6 faults. Whenever the game writes the fault count, the box's accessible description should also say in Dutch how many faults are left, with a correct singular, or that the game is over once the limit is reached. Keep any description the layout gives the box, and use that alone when the text is not a plain count. The visible text stays as it is.

SetFaultBoxText does one thing today: it hands the bytes of the text to AantalFouten through SetTextBytes. The accessible description of that box is not touched there, so whatever the box was described as before the write still describes it afterwards. A screen reader that lands on the box gets the number, and nothing in this method relates that number to the end of the game.

The number that matters to the player is the distance to the limit. RulesText says "bij 6 fouten is het spel afgelopen", but that sentence belongs to the rules, which the player has to open and remember. The helper Describe already sets an accessible description and skips the call when the text is unchanged, because Qt announces every change it is given. The fault box can use the same helper, so writing the same count twice does not give Qt a second description change.

I derive the count from the text the game passes in and not from the global game state. The view is constructed with a state that need not be the global one, and the text is exactly what the box is about to show, so number and description cannot disagree at the moment of the write. The price is a small parse. std::from_chars suits it, since it ignores the locale, does not allocate and reports where it stopped. I accept the result only if the whole text was consumed and the value is not negative. An empty text, "4 fouten" or "-1" therefore yields no count.

When there is no count, the box gets the description that DesignedDescription returns for it. That is better than leaving the previous description in place, which could still speak of an older count. When there is a count, I keep the designed description in front and join the new phrase with a comma. I have not checked whether the layout gives this box a description, so the code handles both cases: an empty one leaves just the phrase, without a leading comma.

The limit has to be known here as a number. The game most likely has its own constant for it, but I do not know of one that the view can use, so I define FaultLimit next to the helpers. A second copy of a rule can drift, and for that reason a static_assert looks for the sentence with the 6 in RulesText. If someone rewrites the rules with another limit, the build stops at this constant. It does not protect against the game's own logic changing without the rules, and that remains something to watch in review.

Take the text "4". Under the present lines the box receives "4" and its description stays as it was. Under the new lines the box still receives "4", and with an empty designed description its accessible description becomes "nog 2 fouten tot het einde van het spel". The text "5" gives "nog 1 fout tot het einde van het spel", which is why the singular has its own branch. For "6" and anything above it the phrase is "het spel is afgelopen", so the subtraction never produces zero or a negative number of faults left.

The order inside SetFaultBoxText is deliberate: the text is written first, then the description. Building the description allocates, and GameView allows any call to throw std::bad_alloc. If that happens, the visible count is already written and only the description lags until the next write. If the player types into the box, the description keeps speaking of the count the game last wrote, which is the count that decides when the game ends.

I considered putting the sentence beside the other spoken texts of the narrator. It has a single caller, though, and it depends on how the box's text is parsed, so keeping it in the unnamed namespace leaves the public interface alone. SetScoreBoxText stays as it is, because the rules name no limit for the score that its number would have to be measured against.

A test should write "0", "5", "6" and "7" through the view and compare the accessible description of AantalFouten with the expected phrase, preceded by the designed description and a comma if there is one. It should also write a count followed by an empty text and expect the designed description back. Finally, it should check that the text of the box equals what was written in each case, since the visible side must not change.

@@ -7,12 +7,54 @@
 #include "MessageBox.h"
 #include "TForm1.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The game ends at this many faults, as the rules tell the player.
+constexpr int FaultLimit = 6;
+static_assert(std::string_view(RulesText).find("bij 6 fouten is het spel afgelopen") !=
+                  std::string_view::npos,
+              "the rules name the fault limit");
 
 void Describe(QWidget* control, const QString& description) {
     // Qt announces every change it is given, also an unchanged text.
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
+}
+
+// The fault count that a text says; none when it is not a plain count.
+std::optional<int> FaultsIn(std::string_view text) {
+    int faults = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, faults);
+    if (error != std::errc() || stop != end || faults < 0)
+        return std::nullopt;
+    return faults;
+}
+
+// How far this many faults leave the player from the end of the game.
+QString FaultsLeft(int faults) {
+    if (faults >= FaultLimit)
+        return QStringLiteral("het spel is afgelopen");
+    const int left = FaultLimit - faults;
+    if (left == 1)
+        return QStringLiteral("nog 1 fout tot het einde van het spel");
+    return QStringLiteral("nog %1 fouten tot het einde van het spel").arg(left);
+}
+
+// The designed description, followed by the faults left when the text is a count.
+QString FaultBoxDescription(const QString& designed, std::string_view text) {
+    const std::optional<int> faults = FaultsIn(text);
+    if (!faults)
+        return designed;
+    const QString left = FaultsLeft(*faults);
+    if (designed.isEmpty())
+        return left;
+    return designed + QStringLiteral(", ") + left;
 }
 
 } // namespace
@@ -52,7 +94,10 @@
 }
 
 void FormView::SetFaultBoxText(const Text& text) {
-    form_.AantalFouten->SetTextBytes(std::string(text));
+    TEdit& box = *form_.AantalFouten;
+    box.SetTextBytes(std::string(text));
+    // The number alone does not tell a screen reader's user how near the end is.
+    Describe(&box, FaultBoxDescription(DesignedDescription(box), text));
 }
 
 void FormView::ShowInformation(const Text& text, TMessageButton button) {
